The window icon tests compare single pixels near the shape edges and the set of colours in the picture. A stray patch inside a shape, or a hole painted in another of the five colours, can therefore pass unnoticed. I want the tests to check the whole 512x512 picture against the documented geometry, and to check separately how much area gold and white cover. The spot checks should also include points on the disc's rim away from the axes and the diagonal, and more corners where the shapes meet. A failure must stay readable even when many pixels are wrong.

The header comment states what the tests check today: the icon's size, its set of colours, and single pixels on both sides of each shape's edge. Each of these is useful, but together they leave most of the picture unexamined. The colour set says which colours occur, not where they occur, and a table of single pixels says nothing about a point it does not name.

Take (200, 250), which lies in the gold rectangle and to the left of the white stem. If the renderer painted that one pixel green, the set of colours would still be kNone, kBlue, kGreen, kGold and kWhite, so that check would pass. The spot checks could only catch it if someone had happened to list that point. With a comparison of the whole picture, the expected colour there is kGold and the mismatch is reported with its coordinates.

The geometry is simple enough to write down in full. The disc has radius 245 around (256, 256), the gold rectangle covers x 156..356 and y 196..356, the bar covers x 156..356 and y 121..195, and the stem covers x 211..301 and y 196..391. All bounds are inclusive. I put these numbers next to the colours as constants, with a small Box that answers whether a point lies inside it. The cost is that a change of shape now has to be made here as well as in the renderer, and the new comment says so.

expected_at() turns those constants into one colour per coordinate. The order of its questions matters, because the shapes overlap: the stem runs across the gold rectangle, so white has to be tried before gold, and gold before the disc. The disc's diagonal belongs to the green half, as the comment above the edge test says, so the last line uses x >= y for green. For (200, 250) neither white box contains the point, the gold box does, and the result is kGold.

An alternative would be to store a reference bitmap or a checksum of the rgba bytes. A checksum would notice any change, but its failure would say only that something differs. A stored bitmap would be about a megabyte of data that nobody can review. Another option is to keep growing the table, but a table large enough to cover the interiors would be unreadable. The computed expectation covers each coordinate in a few lines and can be read next to the shapes it describes.

A second description of the picture can itself be wrong. That is why the loop over cases now makes two comparisons for each entry: the rendered pixel against the listed colour, as it does today, and expected_at() against the same colour. If the bounds here are mistyped near a listed point, the second check fails with its own "expected_at" prefix, so it is clear which side disagrees with the table. The existing comparison of the rendered icon stays as strict as it is.

The area test is a further check that does not go through expected_at() at all. The bar is 201 pixels wide and 75 high, which gives 15,075, and the stem is 91 wide and 196 high, which gives 17,836. They touch but do not overlap, because the bar ends at row 195 and the stem starts at row 196, so white must cover 32,911 pixels. The stem hides 91 of the gold rectangle's 201 columns over all of its 161 rows, which leaves 110 times 161, or 17,710 gold pixels. In the earlier example of one green pixel at (200, 250), this count drops to 17,709.

I leave blue, green and the transparent area out of the counting. Their sizes depend on how many whole coordinates fall inside the circle, and that number cannot be checked by hand the way a rectangle can. A literal for it would only have been copied from some program's output. The comparison of the whole picture covers those colours anyway, through the distance rule and the diagonal.

The rim deserves some explicit points too. The nearby diagonal entries have both distances equal: (429, 429) is 173 away in each direction and lies inside, while (430, 430) is 174 away in each direction, which gives 60,552 and lies outside the limit of 60,025. A renderer with a slightly generous limit, say 60,400, would still satisfy that pair. The point (404, 452) is 148 and 196 away, which gives 60,320, so such a renderer would paint it while the new entry asks for kNone.

The distances 147 and 196 are particularly useful because 147 * 147 + 196 * 196 is exactly 60,025. The point (403, 452) therefore sits precisely on the rim and must be painted, and it is blue because its y is larger than its x. Its mirror image (452, 403) is green. I add the corresponding pair in the upper left, (109, 60) and (60, 109), and for each of the four points the neighbour one pixel further out horizontally, which must be kNone.

The remaining entries pin the places where rectangles meet. On the gold rectangle's last row, 356, the stem still has to be white at columns 211 and 301, with gold directly beside it at 210 and 302. At the lower end of the bar, (155, 195) is blue and (357, 195) is green, since the first lies below the diagonal and the second above it. At (210, 195) the bar is white, although the stem does not reach that column. These colours follow from the same bounds as the model, and they are listed separately so that the model is also tested there.

The failure output needs some care. If the whole disc were shifted by one pixel, hundreds of coordinates could disagree, and a full report for each would bury the useful part. The loop therefore prints actual and expected colour for the first five mismatches only, then checks the total against zero. Someone reading the failure gets concrete coordinates from the top of the picture downwards as well as a measure of how much is wrong.

The rendered icon is 512 by 512, so each of the two new tests visits 262,144 pixels, which should be cheap for plain integer comparisons. The loops run over 0..511 in both directions and read through at(), so the header's statement about the layout remains true. That header has to mention the areas and the whole picture, because its present summary would otherwise be incomplete. Nothing in the renderer needs to change: the expectations follow from the bounds already documented beside the tests.

@@ -1,7 +1,8 @@
 /*
- * Draws the icon and checks its size, its set of colours and single pixels on both sides of each
- * shape's edge. All reads go through at(), which turns a coordinate into a byte position, so the
- * tests also fix the layout: rows from top to bottom, four bytes per pixel.
+ * Draws the icon and checks its size, its set of colours, the areas of gold and white, single
+ * pixels on both sides of each shape's edge, and the whole picture against the geometry below. All
+ * reads go through at(), which turns a coordinate into a byte position, so the tests also fix the
+ * layout: rows from top to bottom, four bytes per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,36 @@
 constexpr Rgba kGreen{0x1f, 0x8a, 0x5b, 0xff};
 constexpr Rgba kGold{0xe7, 0xb9, 0x48, 0xff};
 constexpr Rgba kWhite{0xf6, 0xf4, 0xee, 0xff};
+// The renderer's shapes are repeated here as well, so a change of shape has to be made in both
+// places. All bounds are inclusive.
+struct Box {
+  int left, top, right, bottom;
+  constexpr bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+constexpr int kCentre = 256;
+constexpr int kRadius = 245;
+constexpr Box kGoldBox{156, 196, 356, 356};
+constexpr Box kBarBox{156, 121, 356, 195};
+constexpr Box kStemBox{211, 196, 301, 391};
 
 Rgba at(const WindowIcon& icon, int x, int y) {
   // Pixel (256, 11) starts at byte (11 * 512 + 256) * 4 = 23,552. There is no range check, so x
   // and y must lie in 0..511.
   const std::size_t i = (static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x)) * 4;
   return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
+}
+
+// The colour the geometry asks for at (x, y). The shapes are tried from front to back: white covers
+// gold, gold covers the disc, and the disc's diagonal belongs to its green half.
+Rgba expected_at(int x, int y) {
+  if (kBarBox.contains(x, y) || kStemBox.contains(x, y)) return kWhite;
+  if (kGoldBox.contains(x, y)) return kGold;
+  const int dx = x - kCentre;
+  const int dy = y - kCentre;
+  if (dx * dx + dy * dy > kRadius * kRadius) return kNone;
+  return x >= y ? kGreen : kBlue;
 }
 
 TEST(WindowIcon, Is512By512Rgba) {
@@ -44,6 +69,21 @@
   // Comparing whole sets catches both a colour that is missing and a blended one that should not
   // be there.
   EXPECT_EQ(colours, (std::set<Rgba>{kNone, kBlue, kGreen, kGold, kWhite}));
+}
+
+// Counted without expected_at(). The bar (201 x 75) and the stem (91 x 196) do not overlap; the
+// stem hides 91 of the gold rectangle's 201 columns in all of its 161 rows.
+TEST(WindowIcon, GoldAndWhiteCoverTheirExactAreas) {
+  const WindowIcon icon = render_window_icon();
+  int gold = 0;
+  int white = 0;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      if (at(icon, x, y) == kGold) ++gold;
+      if (at(icon, x, y) == kWhite) ++white;
+    }
+  EXPECT_EQ(white, 32'911);
+  EXPECT_EQ(gold, 17'710);
 }
 
 // Pixels just inside and just outside the edges of each shape. The disc's
@@ -75,6 +115,15 @@
       {82, 82, kNone},
       {429, 429, kGreen},
       {430, 430, kNone},
+      // rim off the axes: 147 * 147 + 196 * 196 is exactly 60,025
+      {403, 452, kBlue},
+      {404, 452, kNone},
+      {452, 403, kGreen},
+      {453, 403, kNone},
+      {109, 60, kGreen},
+      {108, 60, kNone},
+      {60, 109, kBlue},
+      {59, 109, kNone},
       // diagonal split
       {100, 100, kGreen},
       {100, 101, kBlue},
@@ -96,6 +145,10 @@
       {356, 357, kBlue},
       {210, 300, kGold},
       {302, 300, kGold},
+      {210, 356, kGold},
+      {211, 356, kWhite},
+      {301, 356, kWhite},
+      {302, 356, kGold},
       // bar x 156..356, y 121..195
       {156, 121, kWhite},
       {156, 120, kGreen},
@@ -105,6 +158,9 @@
       {156, 195, kWhite},
       {356, 195, kWhite},
       {256, 120, kGreen},
+      {155, 195, kBlue},
+      {357, 195, kGreen},
+      {210, 195, kWhite},
       // stem x 211..301, y 196..391
       {211, 196, kWhite},
       {211, 300, kWhite},
@@ -119,7 +175,25 @@
       {256, 392, kBlue},
   };
   const WindowIcon icon = render_window_icon();
-  for (const Case& c : cases) EXPECT_EQ(at(icon, c.x, c.y), c.colour) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(at(icon, c.x, c.y), c.colour) << c.x << "," << c.y;
+    EXPECT_EQ(expected_at(c.x, c.y), c.colour) << "expected_at " << c.x << "," << c.y;
+  }
+}
+
+// The table above holds expected_at() to the same colours as the picture; here it stands in for
+// the pixels the table does not name. Only the first five mismatches are printed in full.
+TEST(WindowIcon, EveryPixelFollowsTheGeometry) {
+  const WindowIcon icon = render_window_icon();
+  int wrong = 0;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      if (at(icon, x, y) == expected_at(x, y)) continue;
+      if (++wrong <= 5) {
+        EXPECT_EQ(at(icon, x, y), expected_at(x, y)) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the geometry";
 }
 
 }  // namespace
